When a source named on the command line is a pipe or device, reading it can fail although nothing is wrong with it. If a signal interrupts the open while a FIFO waits for its writer, the call gives up. If the descriptor behind the path is non-blocking and the writer has merely paused, the read is refused with the system's text for "try again".

Neither case should count as a failure: interrupted opens should carry on, and any-file reads should wait for more data. Regular-file-only reads must still not wait for data.

Two conditions that only mean "not yet" are treated as errors today. The read loop already accepts that a signal is no verdict on the file: a read that fails with EINTR is retried at the same offset. Every other negative result, however, goes straight to `SystemReason(errno)` and `FileReadResult::Refused`. The open in `ReadPath` does not even have the EINTR retry, so an interruption there takes the ordinary `fd < 0` path.

The open matters because `FileSource::kAnyFile` opens without O_NONBLOCK. Opening a FIFO for reading then blocks until a writer appears, which can take as long as the other program needs to start. If a signal handler installed without SA_RESTART runs during that wait, `open` returns -1 with EINTR. That is neither a missing file nor a missing folder, so the call presumably ends as Refused with the system's text for an interrupted call, although the path is perfectly readable.

The read case is EAGAIN. This code never asks for O_NONBLOCK with `kAnyFile`, but the flag can still be there. On macOS and the BSDs, opening /dev/stdin or /dev/fd/N behaves like duplicating the descriptor, so the status flags set by whoever created it come along. If a parent process has made that pipe non-blocking, `read` returns -1 with EAGAIN whenever the writer pauses. The preset and MIDI loading in the orvhost tool both read with `kAnyFile`, so a shell's process substitution can reach this case.

Take a non-blocking pipe whose writer sends 40 bytes, pauses, and then sends 60 more before closing. Under the present lines the first read returns 40, the second fails with EAGAIN, and the call is Refused with the system's text for that error. With the new lines the second failure leads to a wait, the next read returns the remaining 60 bytes, and the read after the close returns 0, which ends the loop normally. As a second example, a signal that interrupts a FIFO open gives -1 and EINTR today, whereas afterwards the open is simply issued again with the same flags.

For the waiting I choose `poll` with POLLIN and no timeout. Just retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full processor load for as long as the writer is quiet. Clearing O_NONBLOCK with `fcntl` would also make the reads block, but where the descriptor shares its status flags with others, that would change the behaviour of a descriptor belonging to another process. Polling leaves those flags alone.

The wait has to be limited to `kAnyFile`. `kRegularFile` promises that the caller cannot be stalled, and it is the mode that deliberately opens with O_NONBLOCK. If some unusual file system answers EAGAIN there, waiting without a timeout would break that promise, so this mode keeps refusing with the same system text. Retrying an interrupted open is different: the flags are the same on each attempt, so a FIFO without a writer still does not hold up the open in that mode. The retry can therefore serve both sources.

`poll` has failure modes of its own. It can be interrupted by a signal, in which case it starts again. It can fail outright, and then its errno becomes the reason. Some systems also cannot poll certain devices and mark them with POLLNVAL while still returning a positive count. Treating that as readiness would lead back to the same EAGAIN and a busy loop, so the helper reports EAGAIN instead, and the caller gets the refusal it gets today. POLLHUP and POLLERR need no special handling, because the next `read` turns them into end of data or a real error.

The helper returns an error number rather than leaving it in errno, because the POLLNVAL case has no errno to leave. Zero means that reading can go on, and any other value goes into `SystemReason`. The open moves into a small function together with the choice of blocking flag and the comment explaining it. It keeps the convention of `open` itself, -1 with errno set, so the `fd < 0` handling in `ReadPath` works as before.

One consequence deserves a mention. A program whose signal handler only sets a flag can no longer rely on the interrupted open to get control back; it stays in the wait until a writer arrives. Reads already behave that way, so the open now agrees with them. Likewise, a non-blocking pipe whose writer neither sends nor closes waits indefinitely, just as a blocking pipe does.

A test for the open can start a reader on a FIFO with `kAnyFile`, interrupt that thread with a signal whose handler lacks SA_RESTART, and only then attach a writer; it should expect Read and the full bytes. The paused writer is harder to test portably, since on Linux opening /dev/fd/N for a pipe creates a fresh description without the inherited flag. That test therefore probably belongs on macOS, with a pipe set to O_NONBLOCK and read through its /dev/fd path. The existing refusal of a FIFO by the regular-file overload should hold unchanged.

@@ -4,7 +4,8 @@
  * descriptor to ReadOpenFile and closes it afterwards. ReadOpenFile refuses directories, refuses
  * non-regular files when a regular file is asked for, and refuses data longer than the limit. A
  * regular file's buffer starts at its reported size; any other source starts empty and grows in
- * kReadStep steps.
+ * kReadStep steps. A signal during the open or a read does not fail the call, and with kAnyFile a
+ * non-blocking source that has no data yet is waited for.
  */
 #include "platform/FileContents.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
 {
     // An errno of zero has no system text, so a fixed wording stands in.
     return number != 0 ? std::strerror(number) : "input/output error";
+}
+
+// Opens the path for reading. Returns the descriptor, or -1 with errno set as open leaves it.
+int OpenForReading(const std::string& path, FileSource source)
+{
+    // When only a regular file is wanted, the file is opened non-blocking. A FIFO without a writer
+    // then does not stall the open, and fstat refuses it afterwards.
+    const int blocking = source == FileSource::kRegularFile ? O_NONBLOCK : 0;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking);
+        // Opening a FIFO waits for its writer. A signal that ends the wait says nothing about the
+        // path, so the open is tried again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits, without a time limit, until a read on the descriptor has something to report: data, the
+// end or an error. Returns 0 then, or an error number if the descriptor cannot be waited for.
+int WaitUntilReadable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once. Reading again would only
+    // spin, so the error that led here stands.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 }
 
 std::string TooLargeReason(size_t limit)
@@ -73,7 +106,16 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            reason = SystemReason(errno);
+            int failure = errno;
+            // Opening /dev/stdin or /dev/fd/N can hand over a descriptor that its creator made
+            // non-blocking: EAGAIN then means that the writer has paused. A caller that wants a
+            // regular file is never made to wait.
+            if (failure == EAGAIN && source == FileSource::kAnyFile) {
+                failure = WaitUntilReadable(fd);
+                if (failure == 0)
+                    continue;
+            }
+            reason = SystemReason(failure);
             return FileReadResult::Refused;
         }
         if (got == 0)
@@ -95,10 +137,7 @@
 {
     contents.clear();
     reason.clear();
-    // When only a regular file is wanted, the file is opened non-blocking. A FIFO without a writer
-    // then does not stall the open, and fstat refuses it afterwards.
-    const int blocking = source == FileSource::kRegularFile ? O_NONBLOCK : 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | blocking);
+    const int fd = OpenForReading(path, source);
     if (fd < 0) {
         // A missing file or a missing folder on the way to it counts as Missing rather than
         // Refused.
